Some of the extraction tests check less than they claim. The file-size-limit test only counts the files left behind, so a wrong or truncated file still passes. The test with archives from today's zippers compares names but not what was extracted. The stored-names test looks at two expected paths and would miss a stray file or a recreated folder. These three tests should pin down exactly what lies in the output folder afterwards, names and bytes together, so that damaged, misplaced or surplus output fails the test. The tools themselves stay as they are.

The helper `Files` returns a set of the names directly in a folder and nothing about what those files hold. The tests built on it can therefore only say that something with the right name exists. For tools whose job is to write files correctly, that is the weaker half of the question. The data needed for the stronger half is already at hand, because the tests choose the bytes they put in.

The file-size-limit test is the weakest of the three. It takes `Files(...).size()` and compares it with `kept`, which is 1 for kxextract and 8 for kxmedium. The comment beside `kept` says which files are meant, a.txt alone in one case and everything but setup.kx in the other, but the check does not enforce it. If kxextract left the half-written b and lost a.txt, the count would still be 1 and the test would pass.

Contents matter there as well. Suppose the out folder ends up with an a.txt of zero bytes. Today the size is 1, `kept` is 1, and the check passes. When the folder is compared as a map from name to bytes, the actual value is a.txt with an empty string and the expected value is a.txt with "done", so the test fails and the failure message shows both.

I want one helper that returns names together with bytes, so I turn `Files` into `Contents`, which returns a `std::map<std::string, std::string>`. A map keeps the property that directory order does not matter, and gtest can compare and print it directly. The other option is to keep the set and add a separate read for each expected file. That would spread the same loop over three tests, and each test would still need its own check for surplus files. A single map equality covers missing, surplus and damaged files at once.

Folders need care. An output folder can contain a directory if a tool wrongly recreates one, and reading a directory through an `ifstream` is not something I want to rely on, since depending on the library it may throw. `Contents` therefore records a directory as its name followed by a slash, with no bytes. A file name cannot contain a slash, so such a key cannot collide with a real file. The helper still looks only at the top level, as before, and that is enough to expose an unexpected folder.

For the kxmedium case I do not want to spell out the companion names again, because they belong to the shared companion table. The test already fills the folder c with those files, so the expected medium is `Contents(s.File("c"))` plus SETUP.EXE with the bytes "MZ" that the test passes to `--setup`. The table has seven companions, and with SETUP.EXE that makes the same 8 files the present count expects. This does assume that kxmedium copies these inputs unchanged. That is probably so for plain companion texts and a setup program handed over by path, and it is what a medium should contain anyway.

In the test with today's zippers, each text file holds its own name as its content, but only the names are compared after extraction. An extractor that swapped the data of two entries, or wrote all of them empty, would pass that line as long as it exited with 0. I build the expected map from `names`, with each name as both key and value. For plain.txt, the new check requires the bytes "plain.txt" where the present one accepts any content.

The stored-names test reads the one written path and asks whether "other" exists. Its comment claims that the folder part of a name is not recreated, with the entry "\x84/a.txt" as the example. Today, if the tool wrote a.txt correctly and also left an empty folder named after the first part, both checks would pass. With the map, that folder appears as an additional key ending in a slash, and the comparison fails.

That test extracts into the same scratch folder that holds a.zip, and I leave that arrangement alone. I take `Contents` of the folder before the program runs, which holds the archive, then add the written name with "x", and add "other" with "o" only when nothing is selected. Comparing with the state afterwards keeps both existing conditions, since the written file must still hold "x" and "other" must still be present exactly when `select` is null. It also establishes that the archive itself is not altered.

No existing condition is lost. Equality with a map of 1 or 8 entries implies the old counts, and equality of the name-to-bytes maps implies equality of the name sets. The set header remains necessary because `names` is still a set, and I include the map header directly instead of relying on another header to bring it in. The exit status and error message checks beside these comparisons stay as they are, so a failure still shows whether the tool reported the wrong thing or wrote the wrong thing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -18,12 +19,20 @@
 
 namespace {
 
-// The names directly in `folder`, not below it, kept in a set so that the order the directory
-// yields them in does not matter.
-std::set<std::string> Files(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename());
-  return names;
+// What lies directly in `folder`, not below it: each file's name with its bytes, and each folder's
+// name with a slash after it and no bytes. Kept in a map so that the order the directory yields
+// them in does not matter.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    // A folder is not read as a file; its slash keeps it apart from every file name.
+    if (item.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = ScratchFolder::Read(item.path().string());
+  }
+  return found;
 }
 
 // The program run by bash under a file-size limit of `blocks` 1024-byte blocks.
@@ -72,23 +81,26 @@
   s.Write("p/KARVEX32.EXE", std::string(300000, 'm'));
   const std::string a = s.Write(
       "a.zip", zipbuild::Archive({Stored("a.txt", "done"), Stored("b", std::string(300000, 'b'))}));
+  // The medium without its setup.kx: the companions and the setup program, as given to the tool.
+  std::map<std::string, std::string> medium = Contents(s.File("c"));
+  medium["SETUP.EXE"] = "MZ";
   struct {
     std::vector<std::string> argv;
     const char* err;
     const char* folder;
-    // How many files the folder must hold afterwards: a.txt alone for kxextract; for kxmedium, the
-    // medium's other files, but not the setup.kx being written.
-    size_t kept;
+    // What the folder must hold afterwards, names and bytes: a.txt alone for kxextract; for
+    // kxmedium, the medium's other files, but not the setup.kx being written.
+    std::map<std::string, std::string> kept;
   } cases[] = {
       {{"kxextract", "-d", s.File("out"), a},
        "^kxextract: Error writing to .*b\\.  Possible cause: disk full\n$",
        "out",
-       1},
+       {{"a.txt", "done"}}},
       {{"kxmedium", "build", "--setup", s.Write("SETUP.EXE", "MZ"), "--companions", s.File("c"),
         "--payload", s.File("p"), "--out", s.File("m"), "--store"},
        "kxmedium: error writing to .*/m/setup\\.kx: File too large\n",
        "m",
-       8},
+       medium},
   };
   for (auto& c : cases) {
     c.argv[0] = BuiltProgram(c.argv[0]);
@@ -97,7 +109,7 @@
     const ProgramResult r = Limited(200, c.argv);
     EXPECT_EQ(r.status, 2) << c.argv[0];
     EXPECT_THAT(r.err, ::testing::ContainsRegex(c.err));
-    EXPECT_EQ(Files(s.File(c.folder)).size(), c.kept) << c.argv[0];
+    EXPECT_EQ(Contents(s.File(c.folder)), c.kept) << c.argv[0];
   }
 }
 
@@ -185,7 +197,10 @@
     fs::create_directories(out);
     const ProgramResult r = RunProgram({BuiltProgram("kxextract"), "-d", out, a});
     EXPECT_EQ(r.status, 0) << zipper << r.err;
-    EXPECT_EQ(Files(out), names) << zipper;
+    // Each file must come back under its own name and with that name as its content.
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) files[name] = name;
+    EXPECT_EQ(Contents(out), files) << zipper;
     // The output folder emptied so that the next zipper's files are compared alone.
     fs::remove_all(out);
     // The listing must equal unzip's byte for byte.
@@ -246,12 +261,15 @@
     const std::string a = scratch.Write("a.zip", zipbuild::Archive({e, Stored("other", "o")}));
     std::vector<std::string> argv = {BuiltProgram("kxextract"), "-d", scratch.File(""), a};
     if (c.select) argv.push_back(c.select);
+    // The folder must hold the archive as it was, the entry under its written name, and "other"
+    // only when nothing was selected. Anything more fails, so the folder part of a name, as in
+    // "\x84/a.txt" written as a.txt, must not be recreated.
+    std::map<std::string, std::string> expected = Contents(scratch.File(""));
+    expected[c.written] = "x";
+    if (!c.select) expected["other"] = "o";
     const ProgramResult r = RunProgram(argv);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ScratchFolder::Read(scratch.File(c.written)), "x") << c.written;
-    // "other" is written only when nothing was selected; the folder part of a name is not
-    // recreated, as "\x84/a.txt" written as a.txt shows.
-    EXPECT_EQ(fs::exists(scratch.File("other")), c.select == nullptr) << c.written;
+    EXPECT_EQ(Contents(scratch.File("")), expected) << c.written;
   }
 }
 
